Several file-based converter tests can pass when the file they look at is missing, empty or cut short. A missing file reads as empty bytes with no failure, so the forced overwrite check accepts a lost file, and the check for leftovers accepts an empty directory. The replaced output is compared only in its first line, and the screens read back from escape-sequence art only by page count. Make these checks fail in such cases, and have inputs that cannot be written and files that cannot be opened reported by name. Converter behaviour stays as it is.

The weakness starts in the fixture. `Get` opens an `std::ifstream` and builds a `Bytes` from its stream buffer without asking whether the open worked. A missing file therefore gives an empty string, and the comment there says that the test sees it in its comparison. That holds for an equality check against real content, but not for an inequality check, nor for a check that some text is absent.

The clearest victim is the forced overwrite of `wide.ans`. After `Convert` returns true with `force`, the only check is `EXPECT_NE(Get("wide.ans"), before)`. Suppose a fault in `Convert` removes the input and never puts the new file in its place, yet reports success. `Get` then returns an empty string, which differs from `before`, and the test passes although the user's art is gone. Overwriting one's own input is where such a loss hurts most, so this check should be among the strictest.

`ErrorsLeaveNothingBehind` has a similar hole. Its last loop walks `directory_iterator(dir_)` and expects each entry to be called `in.bbs`. With a stray temporary file the loop fails as it should. With an empty directory the body does not run at all, so a failed conversion that deleted its input would go unnoticed. A file still called `in.bbs` but emptied would pass too, because only the name is looked at.

`ReplacingAnOutputKeepsItWhole` compares `substr(0, 9)` with `@X1Fnew\r\n`, which is exactly nine bytes. A replacement file that stops after those nine bytes passes, although the name of the test promises a whole file. A screen file is a full page of 24 rows, so the right content here is those nine bytes and 23 more line ends of two bytes each, 55 bytes altogether. Comparing the complete file makes the nine-byte result fail and the 55-byte result pass.

The loop over the escape-sequence cases reads `out.bbs` back under a comment saying that nothing is lost after a NUL, but then checks only `back.size()`. A reader that stopped in the middle of a line would still give one page. The bytes in `out.bbs` have already been compared with `c.written`, so writing `back` again as a WildCat screen and expecting `c.written` once more covers the cells as well. For the NUL case, a reader that kept only the `A` would write a first line without the `B`, and the comparison would show it.

I considered comparing `back` with the pages read directly from the ANSI input. That would assert something about how a NUL is held in memory, whereas the case only says that it is written as a space. Going through the written bytes rests on what the test already states, and it avoids fixing an internal detail that the reader may be free to choose.

For the helpers, I want the failure reported where it happens. `Get` returns a value, so a fatal assertion cannot be used in it; `EXPECT_TRUE(in.is_open())` marks the test failed and still returns the empty bytes. The message carries the full path, which tells a missing file apart from one with the wrong content. None of the tests should depend on `Get` for a file that is meant to be absent, since absence is checked with `fs::exists`.

`Put` deserves the same care, because an input that was never written, or only partly, makes a later check misleading. The present one-statement form closes the temporary stream at the end of the statement but discards its state. Naming the stream lets me close it explicitly and then look at `good()`. The order matters: a short text may sit in the stream's buffer until the close, so a check before `close()` could miss a full disk. The bytes are still in the file before `Convert` runs.

For the leftovers check I collect the directory's file names into a vector and compare it with one that holds just `in.bbs`. An empty directory and an extra file then both fail, and the message shows the names found. The order in which the iterator gives entries does not matter, because the passing case has a single entry. After that, `Get("in.bbs")` is compared with the text the test put there, `@1F@hello\r\n`, so an emptied input fails as well.

The forced overwrite needs more than a byte comparison with the old file, but I do not want to spell out the exact ANSI bytes, which would tie this test to where the writer places its colour codes. Reading the result back with `ReadDrawing` is enough. I expect one page, three rows of 80 `a` characters, a blank at the start of the fourth row, no column cut any more, and a SAUCE record still titled `Wide`. The existing `EXPECT_NE` stays, since it shows that the file really was rewritten. The read and the page count are fatal checks, so a broken file cannot lead to indexing a page that does not exist.

The full-page comparison needs `Lines24`, which stands in a later anonymous namespace, after the replacement test that now wants it. I move it unchanged in front of the fixture rather than write a second loop for the same page. Its later uses keep working, because an anonymous namespace reopened in the same file is the same namespace.

Only test code is involved, so the converter itself behaves as before, and the new expectations follow from the page layout and the round trips that the tests already rely on. What they should pin down is that a successful conversion leaves complete content and that a failed one leaves the input alone. One limit remains: the checks on `in.bbs` run once, after the failing conversions, so they show that the input was damaged but not which call did it.

@@ -82,6 +82,14 @@
     return drawing.Images;
 }
 
+Bytes Lines24(const Bytes& first) {
+    // Gives a whole page as the screen writers make it: the first row and 23 empty ones, so 48
+    // bytes of line ends are added to the text.
+    Bytes text = first + "\r\n";
+    for (int row = 1; row < 24; ++row) text += "\r\n";
+    return text;
+}
+
 class ConvertFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,14 +102,18 @@
     void TearDown() override { fs::remove_all(dir_); }
     std::string Path(const std::string& name) const { return (fs::path(dir_) / name).string(); }
     void Put(const std::string& name, const Bytes& bytes) const {
-        // The stream is a temporary, closed at the end of the statement, so the bytes are in the
-        // file before the test goes on to Convert.
-        std::ofstream(Path(name), std::ios::binary) << bytes;
+        std::ofstream out(Path(name), std::ios::binary);
+        out << bytes;
+        // Closed before the check, so that a failure to write out the buffer counts too, and the
+        // bytes are in the file before the test goes on to Convert.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << Path(name);
     }
     Bytes Get(const std::string& name) const {
-        // A file that cannot be opened gives empty Bytes and no failure here; the test sees it in
-        // its comparison.
         std::ifstream in(Path(name), std::ios::binary);
+        // A file that cannot be opened fails the test here. The empty Bytes it gives would
+        // satisfy a check that the content differs from something or lacks a word.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << Path(name);
         return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     std::string dir_;
@@ -207,7 +219,12 @@
     EXPECT_FALSE(fs::exists(Path("out.png")));
     // Looks at the whole directory, not just the output names, so a temporary file left by a
     // failed conversion would be found as well.
-    for (const auto& entry : fs::directory_iterator(dir_)) EXPECT_EQ(entry.path().filename(), "in.bbs");
+    std::vector<std::string> left;
+    for (const auto& entry : fs::directory_iterator(dir_)) left.push_back(entry.path().filename().string());
+    // Compared as a list, so that an empty directory fails too: the input has to be there still,
+    // with the content it had.
+    EXPECT_EQ(left, std::vector<std::string>{"in.bbs"});
+    EXPECT_EQ(Get("in.bbs"), "@1F@hello\r\n");
 }
 
 TEST_F(ConvertFiles, ReplacingAnOutputKeepsItWhole) {
@@ -217,7 +234,8 @@
     // The options are the defaults: an output that already exists is replaced without Force as
     // long as it is not the input itself.
     ASSERT_TRUE(Convert(Path("in.bbs"), Format::WildCat, Path("out.pcb"), Format::PCBoard, {}, error, notice)) << error;
-    EXPECT_EQ(Get("out.pcb").substr(0, 9), "@X1Fnew\r\n");
+    // The whole file is compared: one that stopped after its first line would not be whole.
+    EXPECT_EQ(Get("out.pcb"), Lines24("@X1Fnew"));
 }
 
 TEST_F(ConvertFiles, CodeColorsKeepTheirLooksInScreenFiles) {
@@ -326,14 +344,6 @@
     // The width takes two bytes, the low one first: 100 is 64 00 in hex, and 300 would be 2C 01.
     record[96] = static_cast<char>(width & 0xFF), record[97] = static_cast<char>(width >> 8);
     return record;
-}
-
-Bytes Lines24(const Bytes& first) {
-    // Gives a whole page as the screen writers make it: the first row and 23 empty ones, so 48
-    // bytes of line ends are added to the text.
-    Bytes text = first + "\r\n";
-    for (int row = 1; row < 24; ++row) text += "\r\n";
-    return text;
 }
 
 }  // namespace
@@ -369,6 +379,9 @@
         // And back: the screen file reads whole, nothing lost after a NUL.
         const Pages back = ReadPages(Format::WildCat, Get("out.bbs"));
         EXPECT_EQ(back.size(), 1u);
+        // The page count says nothing about the cells, so the page is written once more: whatever
+        // the reader lost would be missing from these bytes.
+        EXPECT_EQ(Write(Format::WildCat, back), c.written);
     }
 }
 
@@ -536,6 +549,18 @@
     force.Force = true;
     ASSERT_TRUE(Convert(Path("wide.ans"), Format::Ansi, Path("wide.ans"), Format::Ansi, force, error, notice)) << error;
     EXPECT_NE(Get("wide.ans"), before);
+    // An empty or broken file would differ from the old one as well, so the new one is read back:
+    // the first 80 columns of the three rows, nothing left to cut, and the record kept.
+    Drawing forced;
+    ASSERT_TRUE(ReadDrawing(Format::Ansi, Get("wide.ans"), forced, error)) << error;
+    ASSERT_EQ(forced.Images.size(), 1u);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 80; ++column)
+            ASSERT_EQ(forced.Images[0].Cells[row][column].Character, 'a') << "row " << row << " column " << column;
+    EXPECT_EQ(forced.Images[0].Cells[3][0].Character, ' ');
+    EXPECT_EQ(forced.CutFrom, 0);
+    EXPECT_TRUE(forced.Sauce.Present);
+    EXPECT_EQ(forced.Sauce.Title, "Wide");
     // Nothing cut, nothing said.
     Put("narrow.ans", std::string(80, 'n'));
     // Exactly 80 columns is the limit that still fits, so no notice may appear.
